MoveBy with a distance of more than one value goes wrong around days that cannot be read in full. If the day it arrives on fails to load, the rest of the distance is dropped and the cursor takes the nearest value of the next readable day. If that day loads shorter than its header says, the cursor stops inside it. Days passed on the way are counted by their headers, even when the block belongs to another date or its tail was never written. Long steps in both directions should count just the values that single steps would show, so that the two agree. Single steps and the behaviour at the ends of the series must stay the same.

MoveAcrossBlocks takes over when a step leaves the loaded block. It walks the index rows, asks RowBlockCount how many values each row's block holds, subtracts that count while the target lies further away, and loads the block in which the target falls. This is sound as long as the header count equals the number of values the cursor can actually stand on. For a damaged day the two numbers differ, and the present code handles that difference in three inconsistent ways.

The first is the landing day. When LoadRowBlock fails there, the forward branch calls NextValidBlock and sets a to 1, and the backward branch sets CurIndex to BlockCount. The comment admits that the remaining distance is given up. The second is a landing day that loads shorter than its header promised: std::min forwards and std::max backwards pin the cursor to that day's last or first value, so the excess distance is lost as well.

The third is the days passed on the way. RowBlockCount returns the header's count for every block that is not rejected. The class declaration says that LoadRowBlock reads a block of another day as an empty, damaged day, so a single step can never stand on its values, yet a long step counts them all. The same holds for a block whose tail was never written: a record of time 0 ends the block when it is loaded, but the header still gives the full count.

Here is an example with three rows. Day A has 10 values, row B points at a block of another date whose header says 10, and day C has 10 values. The cursor stands on value 8 of A and the caller asks for MoveBy(5). At present target is 13 and a is 3. B's count of 10 is not below 3, so B is loaded and refused, NextValidBlock loads C, a becomes 1, and the cursor ends on value 1 of C. Five single steps go to values 9 and 10 of A and then to values 1, 2 and 3 of C. With the new code B counts 0, the remaining distance of 3 carries over to C, and the cursor ends on value 3.

Backwards the error has the same shape. From value 2 of C, MoveBy(-5) gives target -3 and c = 3. B is tried and refused, and the cursor lands on value 10 of A. Single steps reach value 1 of C and then values 10, 9, 8 and 7 of A. The new code computes a remaining distance of 4, skips B without spending any of it, and takes 10 - 4 + 1 = 7.

The smallest remedy would be to continue the loop when the landing day fails to load, and leave RowBlockCount alone. I reject that because it would make longer steps land earlier than shorter ones. In the forward example a remaining distance of 10 would treat B as empty and reach value 10 of C, while a distance of 11 would subtract B's header count and stop at value 1 of C. The count used for passing a day and the count used for landing on it must follow the same rule, so RowBlockCount has to be corrected together with the walk.

Two checks bring RowBlockCount into line. It compares the whole day of the header's BaseDate with RowDay and returns 0 when they differ, which needs no further file access. It then reads the last record the header promises, through ReadAt and DecodeValueRecord. A time other than 0 confirms the count. A time of 0 or a short read means the header cannot be trusted, and only then is the row's block loaded to find out how many values it gives.

The last record is enough as evidence if the unwritten space reaches to the end of the block, which is probably how such blocks arise: the write was cut off and everything after that point stayed empty. A block with a time of 0 in the middle and a written last record would still be passed by its header's count. I accept that, because ruling it out would mean loading every day on the way, and avoiding those loads is the whole purpose of RowBlockCount. The price of the check is one extra read of 9 bytes for each row it examines. Rows whose count is not asked for, which includes every row reached by a single step, do not pay it.

Take the unwritten tail with numbers: B's header says 10, but only 4 records were written. From value 8 of A, MoveBy(8) leaves a = 6. At present B is loaded, std::min(6, 4) gives 4, and the cursor stays on value 4 of B. In the new code B counts 4, a distance of 2 remains, and the cursor reaches value 2 of C. MoveBy(15) leaves 13, which the present code reduces by 10 to value 3 of C. The new code reduces it by 4 and reaches value 9 of C, as fifteen single steps do.

With the counting settled, the forward and backward loops differ only in the direction of the index and in the end of the block from which they count. The present backward branch uses c, which starts at 0 for a block's last value, while a starts at 1 for the first. If both start at 1, the tests become identical, so one loop can serve both directions. The remaining distance is target - BlockCount forwards and 1 - target backwards, and it stays in 64 bits so that a large step cannot overflow.

After a successful load the loop still compares BlockCount with the remaining distance. Loading is the final word on how many values a day has, so if it yields fewer than expected, those values are spent and the walk goes on. A failed load spends nothing. For a single step this gives the present result: the row is loaded at once, and a failure moves on to the next row, just as NextValidBlock does. RememberLastOfBlock is still called only for n == 1 and before the index moves, so the remembered neighbour is the same one.

Running off the series is now written out both in NextValidBlock and in the two branches of the walk. I put it into one file-local function that works on TSensorData's public members, since Last, LastOfDay, First and the two flags are all it needs. This also keeps the class declaration untouched. The order matters: AtEnd has to be set after LastOfDay, which clears both flags, and having that in one place makes it harder to get wrong.

Callers will notice one thing. A long step near damaged days can land on a different value from before, and because its distance is no longer thrown away or spent on values nobody can see, it may now reach the end of the series with AtEnd or AtBegin set where it used to stop on a value, or stop on a value where it used to run off. ScanForward advances with MoveBy(1) when it leaves a day, so such scans read the same values as today.

A test should build a store with a row pointing at another day's block and a block whose last records are zero, each between healthy days. For every distance up to the length of the series, in both directions, it should compare MoveBy(n) with n calls of MoveBy(1) on a second cursor, checking CurTime, CurIndex and the flag on the side the movement heads for. The numbers above make good fixed cases beside that loop, and a healthy store should go through the same comparison to show that ordinary steps have not changed.

@@ -5,8 +5,9 @@
  * cursor stands on it. The index row, the loaded block and CurIndex form one shared position, so
  * code that moves the index must load that row's block or put the row back. Movements report
  * running off the series through AtBegin and AtEnd, which are set last because the positioning
- * calls clear them. Restoring original days changes index rows under the data file's writer lock
- * and leaves the blocks alone.
+ * calls clear them. A step over several values spends its distance on values that can be shown, so
+ * unreadable days and unwritten records do not shorten it. Restoring original days changes index
+ * rows under the data file's writer lock and leaves the blocks alone.
  */
 #include "core/series/SensorDataUnit.h"
 
@@ -32,6 +33,20 @@
 const QString DateField = QStringLiteral("SSV_DATE");
 const QString PointerField = QStringLiteral("SSV_PTR");
 const QString OriginalField = QStringLiteral("SSV_UPTR");
+
+// Ends a movement that ran off the series: the cursor stands on the last or the first value. The
+// flag is set after the positioning calls, which clear both flags.
+void StopAtSeriesEnd(TSensorData& data, bool forward)
+{
+    if (forward) {
+        data.Last();
+        data.LastOfDay();
+        data.AtEnd = true;
+    } else {
+        data.First();
+        data.AtBegin = true;
+    }
+}
 
 } // namespace
 
@@ -203,13 +218,25 @@
     return dateField->AsDateTime();
 }
 
-// Reads just the header, so days can be passed over without loading their records. The header is
-// kept, and a LoadBlock of the same offset right after does not read it again.
+// Counts the values a load of the row's block would show. An intact day needs just its header and
+// its last record, so it can be passed over without loading. The header is kept, and a LoadBlock
+// of the same offset right after does not read it again.
 std::int32_t TBinSensorData::RowBlockCount()
 {
     cachedHeaderOffset = RowPointer();
     cachedHeader = ReadDayBlockHeader(*dataFile, cachedHeaderOffset, today, &knownFileSize);
-    return cachedHeader.Rejected ? 0 : std::max<std::int32_t>(0, cachedHeader.Header.Count);
+    const TDayBlockHeader& h = cachedHeader.Header;
+    // LoadRowBlock refuses a block of another day, so no step can stand on its values.
+    if (cachedHeader.Rejected || h.Count <= 0 || std::trunc(h.BaseDate) != std::trunc(RowDay()))
+        return 0;
+    // A written last record confirms the header's count. Time 0 there means that the block ends in
+    // space that was never written, and only loading it tells how many values it has.
+    unsigned char record[ValueRecordSize];
+    const std::int64_t lastRecord = cachedHeaderOffset + DayBlockLength(h.Count - 1);
+    if (dataFile->ReadAt(lastRecord, record, ValueRecordSize) == ValueRecordSize &&
+        DecodeValueRecord(record).Time != 0)
+        return h.Count;
+    return LoadRowBlock() ? BlockCount : 0;
 }
 
 bool TBinSensorData::ReadBlockHeader(std::int64_t offset)
@@ -513,16 +540,8 @@
             index->Next();
         else
             index->Prior();
-        if (forward && index->Eof()) {
-            Last();
-            LastOfDay();
-            // Set after LastOfDay, which clears both flags.
-            AtEnd = true;
-            return false;
-        }
-        if (!forward && index->Bof()) {
-            First();
-            AtBegin = true;
+        if (forward ? index->Eof() : index->Bof()) {
+            StopAtSeriesEnd(*this, forward);
             return false;
         }
         if (LoadRowBlock())
@@ -534,72 +553,44 @@
 
 void TBinSensorData::MoveAcrossBlocks(int n)
 {
-    // Computed in 64 bits so that a large step cannot overflow. From value 8 of 10, a step of 5
-    // gives target 13 and a = 3, the third value of the next day; if that day holds 2 values, a
-    // becomes 1 for the day after.
+    const bool forward = n > 0;
+    // A single step out of the block starts at its last value, which is therefore the direct
+    // neighbour of the value reached.
+    if (n == 1)
+        RememberLastOfBlock();
+    // The distance left, counted from the side on which the next block is entered: 1 is its first
+    // value forwards and its last value backwards. From value 8 of 10, a step of 5 leaves 3; from
+    // value 2, a step of -5 leaves 4, which is value 7 in a previous block of 10. Computed in 64
+    // bits so that a large step cannot overflow.
     const std::int64_t target = std::int64_t(CurIndex) + n;
-    if (n > 0) {
-        // A single step out of the block starts at its last value, which is therefore the direct
-        // neighbour of the value reached.
-        if (n == 1)
-            RememberLastOfBlock();
-        std::int64_t a = target - BlockCount;
-        for (;;) {
+    std::int64_t rest = forward ? target - BlockCount : 1 - target;
+    for (;;) {
+        if (forward)
             index->Next();
-            if (index->Eof()) {
-                Last();
-                LastOfDay();
-                AtEnd = true;
-                return;
-            }
-            // Onto a day's first value the day is loaded at once: an empty day fails to load and
-            // is passed over just as its count would have passed it.
-            if (a > 1) {
-                const std::int32_t count = RowBlockCount();
-                if (count < a) {
-                    a -= count;
-                    continue;
-                }
-            }
-            // The row's block is unusable, so the remaining distance is given up and the first
-            // value of the next readable day is taken.
-            if (!LoadRowBlock()) {
-                if (!NextValidBlock(true))
-                    return;
-                a = 1;
-            }
-            // Loading can shorten a block below the count its header gave, hence the limit.
-            CurIndex = static_cast<std::int32_t>(std::min<std::int64_t>(a, BlockCount));
-            DecodeValue(CurIndex);
+        else
+            index->Prior();
+        if (forward ? index->Eof() : index->Bof()) {
+            StopAtSeriesEnd(*this, forward);
             return;
         }
-    }
-    // From value 2, a step of -5 gives target -3 and c = 3. In a previous block of 10 values that
-    // is value 10 - 3 = 7.
-    std::int64_t c = -target; // values still to go back after the previous block's last value
-    for (;;) {
-        index->Prior();
-        if (index->Bof()) {
-            First();
-            AtBegin = true;
-            return;
-        }
-        if (c > 0) { // onto a day's last value the day is loaded at once, as forwards
+        // Onto the nearest value of a day the day is loaded at once: an empty day fails to load
+        // and is passed over just as its count would have passed it.
+        if (rest > 1) {
             const std::int32_t count = RowBlockCount();
-            // With 3 values, c may be 0 to 2 within this block. At c = 3 the step goes on to the
-            // last value of the block before, with c = 0.
-            if (c >= count) {
-                c -= count;
+            if (count < rest) {
+                rest -= count;
                 continue;
             }
         }
-        if (LoadRowBlock()) {
-            CurIndex = static_cast<std::int32_t>(std::max<std::int64_t>(1, BlockCount - c));
-        } else {
-            if (!NextValidBlock(false))
-                return;
-            CurIndex = BlockCount;
-        }
+        // An unusable block shows no value, so it takes nothing off the distance.
+        if (!LoadRowBlock())
+            continue;
+        // Loading has the last word on how many values the day has.
+        if (BlockCount < rest) {
+            rest -= BlockCount;
+            continue;
+        }
+        CurIndex = static_cast<std::int32_t>(forward ? rest : BlockCount - rest + 1);
         DecodeValue(CurIndex);
         return;
     }
